In ProjPipeline, the steps that open the grid correction of a shift and the steps that close it depend on separate checks of the same flag, so one half could be changed without the other. Keep them together under one decision, with unchanged pipeline text.

ProjPipeline computes hasGrids from the two file names and tests it twice. The first test adds the result of HeightSteps, which ends by swapping the third and fourth coordinates and popping v_3. The second test, after the hgridshift step and DatumSteps, adds the swap back and clears v_4. These two pieces only make sense as a pair: if the closing piece were skipped, the corrected height would stay in the fourth coordinate. Yet the pairing rests on two separate if statements and a comment in HeightSteps that points to another function.

I move the whole sequence into a helper, ShiftSteps, placed directly after HeightSteps. It returns plain DatumSteps(shift) when both names are empty. Otherwise it builds the opening, the optional hgridshift step, the datum steps and the closing in a straight line. ProjPipeline then appends one result between the conversion to radians and the projection. I also considered having HeightSteps receive the inner steps and wrap them itself, but that would mix the horizontal grid into a function that deals with the height. The comment in HeightSteps has to name ShiftSteps, because that is where the swap back now happens.

With both names empty, hasGrids is false today and only DatumSteps(shift) is appended; the early return gives exactly that. With horizontal set to "h.gsb" and vertical empty, today's order is HeightSteps with an empty grid name, the hgridshift step for that file, DatumSteps, then " +step +proj=axisswap +order=1,2,4,3 +step +proj=set +v_4=0". The helper produces the same four pieces in the same order. With only a vertical file, the hgridshift step is absent both before and after.

The signature of ProjPipeline stays, so the call in export.cpp is unaffected. A NotTransformable from DatumSteps still leaves before TellWhatIsMissing runs, since the helper is called ahead of it. A test should compare the complete text for the four combinations of empty and non-empty names.

@@ -45,8 +45,20 @@
   }
   // The corrected height moves to the fourth coordinate, and the height pushed above goes back
   // into the third, so the horizontal grid and the datum steps see the height they had;
-  // ProjPipeline swaps the two back after those steps.
+  // ShiftSteps swaps the two back after those steps.
   return steps + " +step +proj=axisswap +order=1,2,4,3 +step +proj=pop +v_3";
+}
+
+/// The datum steps; when there are grid files, with the height and grid steps around them.
+std::string ShiftSteps(const DatumShift& shift, const GridFiles& grids) {
+  if (grids.horizontal.empty() && grids.vertical.empty()) return DatumSteps(shift);
+  std::string steps = HeightSteps(shift, grids.vertical);
+  if (!grids.horizontal.empty()) {
+    steps += " +step +proj=hgridshift" + GridList(grids.horizontal, kElseNothing);
+  }
+  steps += DatumSteps(shift);
+  // Brings the corrected height back into the third coordinate and clears the fourth again.
+  return steps + " +step +proj=axisswap +order=1,2,4,3 +step +proj=set +v_4=0";
 }
 
 /// A step a line.
@@ -100,14 +112,7 @@
   std::string steps =
       "+proj=pipeline +step +proj=axisswap +order=2,1"
       " +step +proj=unitconvert +xy_in=deg +xy_out=rad";
-  const bool hasGrids = !grids.horizontal.empty() || !grids.vertical.empty();
-  if (hasGrids) steps += HeightSteps(shift, grids.vertical);
-  if (!grids.horizontal.empty()) {
-    steps += " +step +proj=hgridshift" + GridList(grids.horizontal, kElseNothing);
-  }
-  steps += DatumSteps(shift);
-  // Brings the corrected height back into the third coordinate and clears the fourth again.
-  if (hasGrids) steps += " +step +proj=axisswap +order=1,2,4,3 +step +proj=set +v_4=0";
+  steps += ShiftSteps(shift, grids);
   steps += definition.projection ? ProjectionSteps(*definition.projection, shift.targetAxes)
                                  : " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
   steps += " +step +proj=axisswap +order=2,1";
